When the audio manager is deactivated while the held sound is audible, the sound is left unmuted. After the manager is reactivated, the next request for the held sound plays it with nothing left to silence it, so it drones on long after the player has let go. Deactivating the manager should silence the held sound. Holds after reactivation should fall silent by themselves once requests stop, as they normally do. A request whose release cannot be timed should stay silent instead of starting a sound that never ends.

The held sound is a looping source that PlayContinuousSound unmutes and StopContinuousWhenReleased mutes again. Each request sets _countinuousTimer to 0, and the routine adds the frame's delta time at every end of frame. Once the timer has reached kContinuousHold, which is 0.2 seconds, the routine calls StopContinuousSound and lowers _countinuousRoutinePlaying. That flag is the only thing that tells PlayContinuousSound whether a routine is already watching the sound.

The weakness is that both clean-up steps sit behind the routine's loop. The engine documents that a routine ends when its host is destroyed or deactivated, and a routine ended that way is never resumed, so it never reaches those two statements. OnDisable only removes the listeners of the three clip events. After a deactivation in the middle of a hold, the source is therefore still unmuted, and the flag still claims that a routine is running.

Take a hold that is interrupted when the timer stands at 0.1. Under the present code, the manager comes back with _countinuousRoutinePlaying still true. The next PlayContinuousSound sets the timer to 0, unmutes the source and skips StartCoroutine because of the flag. Nothing advances the timer any more, so it stays at 0 and the sound loops until something else mutes or stops the source. With the new behaviour, OnDisable mutes the source and lowers the flag, so the same request starts a fresh routine. With frames of 0.1 seconds, the timer goes to 0.1 at the first end of frame and to 0.2 at the second, and the third one mutes the source.

OnDisable is the right place for this because it is the manager's own notification that it is going out of service. I considered a guard object inside the coroutine that lowers the flag when the coroutine frame is destroyed. That would write to the manager at whatever moment the scheduler discards the frame, which may be after the manager itself is gone. Resetting the state in OnDisable has no such dependency on lifetime, and it needs no new member.

OnDisable may also run when only the component is switched off, and I would have to check whether the scheduler keeps the routine alive in that case. To be safe in both cases, the routine looks at the flag after each wait and returns if OnDisable has lowered it. One narrow case remains: if such a routine survives and the manager is switched off, switched on and asked for the sound again before the end of the same frame, two routines advance one timer. The hold then runs out sooner than usual, but both routines still end and the source is still muted, so I accept that.

There is a second way to reach an endless sound. PlayContinuousSound currently plays and unmutes the source first and starts the routine last. If the routine does not start, which is probably what happens on an inactive manager, the source is already audible and nobody is timing it. A routine runs at once up to its first wait, and its first statement raises the flag, so the flag is a reliable answer immediately after StartCoroutine. I therefore start the routine first, return if the flag is still down, and only then play and unmute. For an active manager the source still receives Play before SetMute(false), and the timer is still 0 when the routine begins.

The normal release keeps its timing: the comparison with kContinuousHold still comes before the delta time is added. I move the mute and the flag reset into the branch that detects the expired hold, so that the two ways the routine can finish stand next to each other. A comment at the head of the section states the rule that the source is audible only while a routine is timing it.

A test should start a hold, deactivate the manager and check that the source is muted. It should then reactivate the manager, request the sound once, check that the source is audible, and step past the hold to see it muted again. A further case should request the sound on an inactive manager and check that the source stays muted, once it is confirmed how StartCoroutine treats such a host.

@@ -69,6 +69,11 @@
 }
 
 void AudioManager::OnDisable() {
+    // Deactivation ends the held sound's routine in the middle of its wait, so it can neither
+    // mute the source nor lower its flag. Both happen here; the next request starts afresh.
+    StopContinuousSound();
+    _countinuousRoutinePlaying = false;
+
     OnSfxAudioClipStarted.RemoveAll();
     OnSoundTrackAudioClipStarted.RemoveAll();
     OnUIAudioClipStarted.RemoveAll();
@@ -178,6 +183,10 @@
 
 // --- the held sound -----------------------------------------------------------------
 
+// The source loops and is audible only while StopContinuousWhenReleased times the hold.
+// _countinuousRoutinePlaying says that it does: the routine raises the flag when it starts
+// and lowers it when the hold runs out; OnDisable lowers it when the hold is cut short.
+
 void AudioManager::AssignLoopingClipToSource(Engine::AudioSource* audioSource, const std::string& clipKey) {
     if (!audioSource) return;
     Engine::AudioClip* clip = Lookup(_sfxClipNameAudioDict, clipKey, "effects");
@@ -193,10 +202,13 @@
 
 void AudioManager::PlayContinuousSound() {
     if (_disableAudio || !continuousAudioSourceSample) return;
+    _countinuousTimer = 0;
+    if (!_countinuousRoutinePlaying) StartCoroutine(StopContinuousWhenReleased());
+    // The routine raises its flag as soon as it starts. If it could not start, nothing would
+    // mute the source after the release, so the sound is not begun.
+    if (!_countinuousRoutinePlaying) return;
     if (!continuousAudioSourceSample->IsPlaying()) continuousAudioSourceSample->Play();
-    _countinuousTimer = 0;
     continuousAudioSourceSample->SetMute(false);
-    if (!_countinuousRoutinePlaying) StartCoroutine(StopContinuousWhenReleased());
 }
 
 void AudioManager::StopContinuousSound() {
@@ -207,11 +219,16 @@
     _countinuousRoutinePlaying = true;
     while (true) {
         co_await Engine::WaitForEndOfFrame();
-        if (_countinuousTimer >= kContinuousHold) break;
+        // Cut short: OnDisable has muted the source and lowered the flag already.
+        if (!_countinuousRoutinePlaying) co_return;
+        // Released: nobody has asked for the sound during the whole hold.
+        if (_countinuousTimer >= kContinuousHold) {
+            StopContinuousSound();
+            _countinuousRoutinePlaying = false;
+            co_return;
+        }
         _countinuousTimer += Engine::Time::DeltaTime();
     }
-    StopContinuousSound();
-    _countinuousRoutinePlaying = false;
 }
 
 // ---------------------------------------------------------------------------------------
